The KI tests mostly look at the edges where something is allowed. Nothing shows that a ki throw follows the cost set in its level, nor that the hand returns to the first one after a second throw. Nothing shows either that charging with a pool just short of full leaves a fighter with a further level untransformed while still gaining KI. A wrong cost or a transformation that comes too early could therefore slip through. Please cover these cases, including releasing the charge button partway, and keep the existing checks as strict as they are.

The throw test ends once the fighter is back in IdleStateID and ki->IsLeftHand() is true. That proves the hand changes once, but not that it alternates. A state that set isLeftHand to true after a throw and left it there would satisfy the last check just as well as one that flips it. Since the test's purpose is that the hands alternate, a second throw is the smallest addition that separates the two behaviours.

The cost has a similar gap. The fixture's FullLevel gives normalMoveData a kiCost of 10, and the existing throw relies on that default. A state that compared the pool with a constant 10, and subtracted a constant 10, would behave the same in that test. A level with another cost is needed to show that the number really comes from the level's data.

On the charging side, the transformation test starts from a full pool: its comment says that the transformation takes 100 of the 200 KI, and the level's maxHP becomes 1500. No check covers a fighter who also has a second level but whose pool is not full. If the condition were loosened so that any pool large enough to pay those 100 KI triggered the transformation, the full-pool expectations would still hold. The refusing side of that threshold has to be tested on a fighter who has somewhere to go; on a fighter at the last level it would prove nothing.

For the second throw I extend the existing test, because the expected hand depends on the throw before it. I set the pool to 10 again explicitly instead of starting with 20 and relying on the remainder. That way the check does not depend on whether KI changes while the first throw plays. With the new lines, a correct state goes from false to true to false, while a state that sticks on the second hand fails the final EXPECT_FALSE. The second throw must also empty the pool and bring the fighter back to idle, like the first.

For the cost I use a kiCost of 25 and two pool values. With 24 KI, CanEnterState must refuse, and the pool must still be 24 afterwards, because asking must not spend anything. With 60 KI the throw must be allowed and leave 35 on entry. A state fixed at 10 would accept 24 and leave 50 out of 60, so it fails at both points, whereas today's checks would let it pass. I read the 35 directly after ChangeState, before any frame runs, so that only the cost of entry is measured.

For charging I give the fighter two levels with maximum HP of 1000 and 1500 and a pool of 190 out of 200. Directly after entry the power level must still be 0, the KI still 190 and maxHP still 1000. Together these say that neither the level, nor the price, nor the new level's data has been applied. A condition satisfied by 100 KI would move this fighter to level 1 and fail the first of them. I prefer 190 to a low value because it lies well above the price and so rules out that mistake.

The same test then holds the button until KI first rises above 190. I bound this with 100 frames, about 1.56 s, so that a state which never charges fails on an expectation instead of hanging the run. I stop at the first rise for a reason: what happens when a held charge fills the pool of a fighter with a further level is a separate question, and this test should not depend on it. At that moment IsActiveCharge must be true.

Releasing the button ends the test. I do not assume that the state ends in the very same frame, so FramesIn runs until the fighter leaves ChargeEnergyStateID, and the fighter must then be idle. The KI gained must not be lost, but the last frame may still add some, so I compare with EXPECT_GE against the value read at the release. The level must still be 0 at the end.

IsActiveCharge and the other charge accessors need the concrete state type, and two tests already repeat the same static_cast to reach them. A third copy would be the point where a small helper in KiTest pays off, so I put the cast there and use it in all three tests. The two older charging tests keep the same pointer and the same expectations. Production code is unaffected, and the header comments on the file and the fixture remain accurate, since the new tests also set the pool after StartFight and enter the state directly.

@@ -7,7 +7,13 @@
 // sets the pool with SetKI after StartFight and then enters the state directly, so the KI spent on
 // entry can be checked before a frame runs. Charging also reads the held charge button, which
 // Frame does not clear.
-class KiTest : public StatesTest {};
+class KiTest : public StatesTest {
+protected:
+    // The fighter's charge state under its own type, for the flags the base does not have.
+    static CharacterChargeEnergyState* Charge(BaseCharacter* f) {
+        return static_cast<CharacterChargeEnergyState*>(f->chargeEnergyState);
+    }
+};
 
 TEST_F(KiTest, ThrowAtExactCostLeavesNothingAndHandsAlternate) {
     BaseCharacter* f = Make(true, 0);
@@ -24,6 +30,28 @@
     FramesIn(f, StateID::NormalSkillStateID);
     EXPECT_EQ(f->stateID(), StateID::IdleStateID);
     EXPECT_TRUE(ki->IsLeftHand());
+    // A second throw gives the turn back to the first hand.
+    f->SetKI(10);
+    f->ChangeState(ki);
+    EXPECT_FLOAT_EQ(f->KI(), 0);
+    FramesIn(f, StateID::NormalSkillStateID);
+    EXPECT_EQ(f->stateID(), StateID::IdleStateID);
+    EXPECT_FALSE(ki->IsLeftHand());
+}
+
+TEST_F(KiTest, ThrowCostComesFromTheLevel) {
+    auto lv = FullLevel();
+    lv->normalMoveData.kiCost = 25;
+    BaseCharacter* f = Make(true, 0, {lv});
+    Make(false, 40);
+    f->StartFight();
+    f->SetKI(24);
+    EXPECT_FALSE(f->normalSkillState->CanEnterState());
+    EXPECT_FLOAT_EQ(f->KI(), 24);  // asking spends nothing
+    f->SetKI(60);
+    ASSERT_TRUE(f->normalSkillState->CanEnterState());
+    f->ChangeState(f->normalSkillState);
+    EXPECT_FLOAT_EQ(f->KI(), 35);
 }
 
 TEST_F(KiTest, FullPoolTransformsThenChargesAfterTheNewWait) {
@@ -40,7 +68,7 @@
     // maximum HP and wait apply at once.
     EXPECT_FLOAT_EQ(f->KI(), 100);
     EXPECT_EQ(f->maxHP, 1500);
-    auto* charge = static_cast<CharacterChargeEnergyState*>(f->chargeEnergyState);
+    auto* charge = Charge(f);
     EXPECT_FLOAT_EQ(charge->WaitTime(), 0.5f);
     In(f).charge = false;  // a release during the transformation does not cut it short
     Frame(f, 10);
@@ -55,6 +83,30 @@
     EXPECT_GT(f->KI(), 100);
 }
 
+TEST_F(KiTest, PoolShortOfFullChargesWithoutTransforming) {
+    BaseCharacter* f = Make(true, 0, {FullLevel(1000, 200), FullLevel(1500, 200)});
+    Make(false, 40);
+    f->StartFight();
+    f->SetKI(190);
+    In(f).charge = true;
+    f->ChangeState(f->chargeEnergyState);
+    // There is a level to reach and more than its price in the pool, but the pool is not full.
+    EXPECT_EQ(f->currentPowerLevel, 0);
+    EXPECT_FLOAT_EQ(f->KI(), 190);
+    EXPECT_EQ(f->maxHP, 1000);
+    // Stops at the first gain, before the pool can fill up.
+    for (int i = 0; i < 100 && f->KI() <= 190; ++i) Frame(f);
+    EXPECT_GT(f->KI(), 190);
+    EXPECT_TRUE(Charge(f)->IsActiveCharge());
+    // A release ends the charge and keeps what was gained.
+    float gained = f->KI();
+    In(f).charge = false;
+    FramesIn(f, StateID::ChargeEnergyStateID);
+    EXPECT_EQ(f->stateID(), StateID::IdleStateID);
+    EXPECT_GE(f->KI(), gained);
+    EXPECT_EQ(f->currentPowerLevel, 0);
+}
+
 TEST_F(KiTest, FullPoolAtLastLevelChargesNothing) {
     BaseCharacter* f = Make(true, 0);
     Make(false, 40);
@@ -66,7 +118,7 @@
     // One more frame with the pool already full, after which the state must report the maximum and
     // KI must not pass 200.
     Frame(f);
-    auto* charge = static_cast<CharacterChargeEnergyState*>(f->chargeEnergyState);
+    auto* charge = Charge(f);
     EXPECT_TRUE(charge->IsMaxKi());
     EXPECT_FLOAT_EQ(f->KI(), 200);
     // Entering again: no transformation, and a release ends it in the same frame.
